The export row queue's tests leave the limits of spooling unchecked. They do not try a spooled report that is empty or about as long as one append to the file. When no spool file can be made, they check that the call fails but not that the thread's error is set, or that a later attempt succeeds. A spooling queue that is destroyed is not covered either. The two-thread test also indexes an array by a row's first byte without checking it, so a damaged row would cause undefined behaviour instead of a clear failure. Please cover these cases.

The job of these tests is to show that no export row is lost, whether it sits in the spool file or in memory. The places where a row could most easily be lost are the limits: an empty report, a report that ends just before or just after an append, a folder where no file can be made, and the end of the spool. I want those limits pinned down. All of this is test code, so the program's own behaviour does not change.

The case that uses the `missing` folder is a good starting point, but it stops early. It expects `spoolIn` to return false, adds 300 rows, and then checks that `records()` is 300 and that the rows come back. The contract of `spoolIn` also promises that the thread's error is set when it returns false. If `spoolIn` returned false and left the error at 0, the present expectations would all still pass, and a caller that wanted to tell the person why would have nothing to show.

I therefore check `krv::errorCode()` against `krv::errors::noError` straight after the failed call. The error state belongs to the thread, so a value left by earlier work could satisfy that check by accident. Calling `krv::clearError()` first rules this out. I do not expect a particular code, because the contract says only that the error is set, and the code probably depends on how the file creation fails.

The same case is also the natural place to try again. After the failure the queue holds 300 rows, and nothing says that a failed attempt must spoil the next one. I call `spoolIn` with the real folder, add rows 300 to 599, and expect all 600 in order. I compare the sum of `records()` and `spooledRecords()` with `given.size()` and do not ask how the rows are divided. When the earlier 300 rows move to the file is the queue's own business, and a test that fixed it would break on a harmless change.

A missing folder is only one way to name a bad place. The other obvious one is a path that exists but is an ordinary file. `TempFolder::createFile` gives me such a path inside the test's own folder, so the cleanup is already taken care of. The expectations are the same in kind: `spoolIn` returns false, the thread's error is set, `spooledRecords()` is 0, and the one row added afterwards is held in memory and comes back.

For report length, the number that matters is `krv::TextSpool::rowsPerAppend`, which is 64 today. I use the constant and not the literal, so that the test follows the limit if somebody changes it. The counts are 0, 1, one below the constant, the constant itself, one above it, and twice the constant. With the present value these are 0, 1, 63, 64, 65 and 128. For a count of 65, the sum of rows held and rows spooled must be 65, and `everyRow` must return "row 0 of 65" to "row 64 of 65" in order.

Running those counts on one queue tests a second thing at no extra cost. Each round starts with a direct call to `free()`, whereas the nearby emptying case goes through `locked`. After the call I expect `spooledRecords()` to be 0 and the folder to be empty, and then the queue spools again. Each row carries its round's count, so a row left over from an earlier round cannot pass for one of the new ones. The alternative is one test per count, but that would repeat the same body six times, and `SCOPED_TRACE` already tells which count failed.

The emptying case itself checks that the file is gone and that no row comes back, but it does not check the counter. A queue that still reported 200 spooled rows after being emptied would mislead any caller that adds the two counts together. One expectation that `spooledRecords()` is 0 closes that gap beside the checks that are already there.

The spool can also end without any call to `free()`, when the queue is destroyed. The spool promises to remove its file then, and a file left behind would stay in the temporary folder until something else cleaned it up. I use a second queue in an inner scope, check that exactly one file exists while it spools, and expect an empty folder after the scope closes. The fixture's own queue will not do here, because it outlives the test body.

The last weakness is in the two-thread case. It takes `next[row[0] - 'A']` before it knows anything about the row, and `next` has two elements. For a row "A17" the index is 0 and all is well. For a damaged row "C17" the index is 2, which is past the end, and for an empty row `row[0]` is the null character, so the index is -65. The test could then crash or corrupt memory just when it should report the loss. With an `ASSERT_TRUE` that the row starts with 'A' or 'B', both damaged rows stop the test with a failure that prints the row, while "A17" goes on to the same comparison as before.

I add direct includes for `text_spool.h` and `thread_error.h`, since the tests now name things from both, and I extend the opening comment to mention short reports and a spool file that cannot be made. No existing expectation is loosened. The new ones rest on the documented contracts of the queue and the spool, so I expect them to pass with the program as it stands, which still has to be confirmed by running them.

@@ -1,5 +1,6 @@
 // The export rows of a long report go to a spool file as they are added and come back
 // whole and in order; a queue filled after it was emptied holds its rows as any queue does.
+// The rows of a short report, or of one whose spool file cannot be made, come back as well.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -8,6 +9,8 @@
 #include <vector>
 
 #include "platform/runtime/core/temp_folder.h"
+#include "platform/runtime/core/text_spool.h"
+#include "platform/runtime/core/thread_error.h"
 #include "records/rx_queue.h"
 
 namespace {
@@ -62,14 +65,47 @@
     queue.locked([](auto& rows) { rows.free(); });  // as the job-name choice empties it
     EXPECT_TRUE(spoolFiles(folder.path()).empty()) << "the spool file goes with its rows";
     EXPECT_TRUE(everyRow(queue).empty());
+    EXPECT_EQ(queue.spooledRecords(), 0u);
     for (int n = 0; n < 100; ++n) queue.add(RxQueueRow{"J" + std::to_string(n) + " - Lakeside"});
     EXPECT_EQ(queue.records(), 100u);  // a job-name choice lists them all from the queue itself
     ASSERT_TRUE(queue.get(100));
     EXPECT_EQ(queue.buffer().Text, "J99 - Lakeside");
 }
 
+// The rows go to the file a few at a time: reports that end just before, at and just after that.
+TEST_F(RxQueueTest, AReportAboutAsLongAsOneAppendComesBackWhole) {
+    const std::size_t few = krv::TextSpool::rowsPerAppend;
+    for (const std::size_t count : {std::size_t{0}, std::size_t{1}, few - 1, few, few + 1, 2 * few}) {
+        SCOPED_TRACE("rows added: " + std::to_string(count));
+        queue.free();
+        EXPECT_EQ(queue.spooledRecords(), 0u);
+        EXPECT_TRUE(spoolFiles(folder.path()).empty()) << "the report before left its file";
+        ASSERT_TRUE(queue.spoolIn(folder.string()));
+        std::vector<std::string> given;
+        for (std::size_t n = 0; n < count; ++n) {
+            given.push_back("row " + std::to_string(n) + " of " + std::to_string(count));
+            queue.add(RxQueueRow{given.back()});
+        }
+        EXPECT_EQ(queue.records() + queue.spooledRecords(), count);
+        EXPECT_EQ(everyRow(queue), given);
+    }
+}
+
+TEST_F(RxQueueTest, AQueueDestroyedWhileItSpoolsTakesItsFileWithIt) {
+    {
+        RxQueue shortLived;
+        ASSERT_TRUE(shortLived.spoolIn(folder.string()));
+        for (int n = 0; n < 200; ++n) shortLived.add(RxQueueRow{"row " + std::to_string(n)});
+        ASSERT_EQ(spoolFiles(folder.path()).size(), 1u);
+    }
+    EXPECT_TRUE(spoolFiles(folder.path()).empty());
+}
+
 TEST_F(RxQueueTest, WithoutAFileForTheSpoolTheRowsStayInMemoryAndNoneIsLost) {
+    krv::clearError();
     EXPECT_FALSE(queue.spoolIn((folder.path() / "missing").string()));
+    EXPECT_NE(krv::errorCode(), krv::errors::noError) << "the caller can tell why";
+    EXPECT_EQ(queue.spooledRecords(), 0u);
     std::vector<std::string> given;
     for (int n = 0; n < 300; ++n) {
         given.push_back("row " + std::to_string(n));
@@ -77,6 +113,27 @@
     }
     EXPECT_EQ(queue.records(), 300u);
     EXPECT_EQ(everyRow(queue), given);
+
+    ASSERT_TRUE(queue.spoolIn(folder.string())) << "a folder that takes the file is still accepted";
+    for (int n = 300; n < 600; ++n) {
+        given.push_back("row " + std::to_string(n));
+        queue.add(RxQueueRow{given.back()});
+    }
+    EXPECT_EQ(queue.records() + queue.spooledRecords(), given.size());
+    EXPECT_EQ(everyRow(queue), given);
+}
+
+TEST_F(RxQueueTest, AFileGivenAsTheFolderIsRefusedAndTheRowsStayInMemory) {
+    std::string error;
+    const auto file = folder.createFile("plain", ".txt", error);
+    ASSERT_TRUE(file.has_value()) << error;
+    krv::clearError();
+    EXPECT_FALSE(queue.spoolIn(file->string()));
+    EXPECT_NE(krv::errorCode(), krv::errors::noError);
+    queue.add(RxQueueRow{"held row"});
+    EXPECT_EQ(queue.records(), 1u);
+    EXPECT_EQ(queue.spooledRecords(), 0u);
+    EXPECT_EQ(everyRow(queue), std::vector<std::string>{"held row"});
 }
 
 // The threads of one session add to one queue: every row arrives once, each thread's in order.
@@ -92,6 +149,7 @@
 
     int next[2] = {0, 0};
     for (const std::string& row : everyRow(queue)) {
+        ASSERT_TRUE(row.starts_with('A') || row.starts_with('B')) << "damaged row: " << row;
         int& expected = next[row[0] - 'A'];
         ASSERT_EQ(row.substr(1), std::to_string(expected)) << row;
         ++expected;
